The two rate tests commit a typed rate by clicking the first cell of the same row, at a spot computed without scrolling to it. If bringing the "Курс" column into view has pushed the first column out, that click misses the cell and the test fails although the client is right. The click should reach the cell wherever the grid is scrolled, in both tests.

Both tests type a rate in the same way. They click the "Курс" cell through clickCell, press the keys one by one, and then click column 0 of the current row so that the grid writes the typed text into the dataset. The first click goes through re::ClickCell, which scrolls the cell into the view. The second click is re::ClickWidget on the viewport, at the centre of visualRect for column 0. visualRect only reports where the cell lies at that moment, so nothing in this second step brings column 0 back if the grid has scrolled to the right to show "Курс".

Suppose column 0 is 120 pixels wide. With no horizontal scrolling its rectangle spans x from 0 to 119 and the click lands at about x = 59, which is fine. If the grid has scrolled right by 200 pixels, the rectangle spans -200 to -81 and the click is aimed at about x = -140, outside the viewport. The text then probably stays in the cell editor, and the wait for 2.5 or 9.75 fails although the client did nothing wrong. With re::ClickCell, the second case first scrolls column 0 back and then clicks inside the part the viewport shows. The first case still clicks the middle of the cell.

I could swap the call in each test, but the whole typing sequence is duplicated, including the choice between Qt::Key_Period and the digit keys. The two copies have to end with the same kind of click, so I put the sequence into one fixture helper, typeRate, next to clickCell. Pressing Enter instead of clicking is no alternative: the existing comment says that Enter in the last column goes on to the next row, which would defeat a check of Esc on this row. That comment moves to the helper, because the reason applies to both tests.

typeRate returns bool, as clickCell does, and gives false when the view is missing, when a click fails or when a key press is not delivered. Each test asserts the result, so every step that was asserted before still stops the test. The cost is that a failure names typeRate as a whole and not the exact step, which I accept for a short input sequence. The row is still read from view->currentIndex() after the typing, so the click stays on the row being edited, whether it is new or stored.

The waits for the typed value stay in the tests, since their messages differ and they are what proves that the text reached the Rate field. The State() checks after them also stay, so 2.5 must still leave the dataset in dsInsert and 9.75 must leave it in dsEdit before Esc is pressed. Those checks already pin down the result of the click, so I see no need for a separate case that forces a narrow window.

@@ -83,6 +83,20 @@
         if (column < 0) return false;
         return re::ClickCell(view, view->model()->index(view->currentIndex().row(), column));
     }
+    // Types the rate into the grid's current row. A click on another cell of the row writes the typing into the row
+    // (Enter in the last column would go on to the next row); that cell is scrolled back into the view first, as
+    // showing the rate's column may have scrolled it out.
+    static bool typeRate(TfEdCurrencyRates *rates, const QString &text)
+    {
+        QTableView *view = tableOf(rates->dbgMaster);
+        if (!view || !clickCell(rates->dbgMaster, QStringLiteral("Курс"))) return false;
+        for (QChar c : text) {
+            if (!re::PressKey(rates, c == u'.' ? Qt::Key_Period : Qt::Key(c.unicode()), Qt::NoModifier, QString(c)))
+                return false;
+            re::ProcessPending();
+        }
+        return re::ClickCell(view, view->model()->index(view->currentIndex().row(), 0));
+    }
 };
 }   // namespace
 
@@ -104,16 +118,7 @@
             ASSERT_TRUE(re::PressKey(rates, Qt::Key_Insert));
             ASSERT_TRUE(QtHelpers::waitUntil([d] { return d->State() == dsInsert; }, "a new rate row"));
             if (typed) {
-                ASSERT_TRUE(clickCell(rates->dbgMaster, QStringLiteral("Курс")));
-                for (QChar c : QStringLiteral("2.5")) {
-                    ASSERT_TRUE(re::PressKey(rates, c == u'.' ? Qt::Key_Period : Qt::Key(c.unicode()), Qt::NoModifier,
-                                             QString(c)));
-                    re::ProcessPending();
-                }
-                // A click on another cell of the row writes the typing into the row (Enter in the last column
-                // would go on to the next row).
-                ASSERT_TRUE(re::ClickWidget(
-                    view->viewport(), view->visualRect(view->model()->index(view->currentIndex().row(), 0)).center()));
+                ASSERT_TRUE(typeRate(rates, QStringLiteral("2.5")));
                 ASSERT_TRUE(QtHelpers::waitUntil(
                     [d] { return std::abs(d->FieldByName(QStringLiteral("Rate"))->AsFloat() - 2.5) < 1e-9; },
                     "the rate typed into the new row"));
@@ -157,14 +162,7 @@
         ASSERT_TRUE(Kit::waitFocus(view));
         id = d->FieldByName(QStringLiteral("Id"))->AsString();
         rate = d->FieldByName(QStringLiteral("Rate"))->AsFloat();
-        ASSERT_TRUE(clickCell(rates->dbgMaster, QStringLiteral("Курс")));
-        for (QChar c : QStringLiteral("9.75")) {
-            ASSERT_TRUE(
-                re::PressKey(rates, c == u'.' ? Qt::Key_Period : Qt::Key(c.unicode()), Qt::NoModifier, QString(c)));
-            re::ProcessPending();
-        }
-        ASSERT_TRUE(re::ClickWidget(view->viewport(),
-                                    view->visualRect(view->model()->index(view->currentIndex().row(), 0)).center()));
+        ASSERT_TRUE(typeRate(rates, QStringLiteral("9.75")));
         ASSERT_TRUE(QtHelpers::waitUntil(
             [d] { return std::abs(d->FieldByName(QStringLiteral("Rate"))->AsFloat() - 9.75) < 1e-9; },
             "the rate typed over"));
